Game textures wider or taller than the driver's maximum texture size currently end up with no usable GL image, so whatever uses them draws wrongly on modest hardware. Such textures should still show their whole picture, at reduced resolution. Textures within the limit must upload exactly as today.

`TextureCache::get` passes the full width and height of a `Texture` straight to `upload`. `GL_MAX_TEXTURE_SIZE` varies between drivers, and `glTexImage2D` rejects a larger dimension with `GL_INVALID_VALUE`. The id still exists, but it has no image, so sampling it typically gives black. It is also stored in `entries_` like any other, so the picture stays broken for as long as the texture lives.

I want `get` to compare both dimensions with the limit and upload a smaller copy when either exceeds it. The limit applies to each axis separately and normalised texture coordinates do not depend on pixel size, so I can clamp each axis on its own and keep full detail on an axis that fits. Picking single source pixels would be shorter, but it drops whole columns or rows and loses thin lines, so I average the block of source pixels behind each new one. `upload` stays as it is, because the text renderer also calls it directly with its own pixels and row length.

Take a 10000 by 2000 texture with a limit of 8192. Today the upload fails. With the change it becomes 8192 by 2000: new column 3 copies source column 3, while new column 4 averages source columns 4 and 5, so red values 200 and 100 become 150. A 512 by 512 texture still passes its own pixels, size and row length to `upload`. The block bounds need 64-bit arithmetic, because products of large dimensions can overflow an `int`. A block is never empty, since the copy is never larger than the source on either axis.

Averaging colour and alpha independently can bleed colour from transparent pixels at edges, which I accept for this fallback. Any shader that uses texel sizes would see the reduced size, and that still has to be checked. A test can create a texture twice the limit wide and one pixel high, with columns alternating between 0 and 255, then expect no GL error, a width equal to the limit and values of 128.

@@ -2,7 +2,26 @@
 
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+
 namespace platform {
+
+// A smaller copy of a picture: each pixel is the mean of the block of source pixels behind it.
+static std::vector<std::uint8_t> shrink(const Texture& texture, std::int64_t width, std::int64_t height) {
+    const std::uint8_t* src = texture.pixels().data();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t i = 0; i < width * 4; ++i) {
+            std::int64_t sum = 0, count = 0;
+            for (auto sy = y * texture.height() / height; sy < (y + 1) * texture.height() / height; ++sy)
+                for (auto sx = i / 4 * texture.width() / width; sx < (i / 4 + 1) * texture.width() / width; ++sx, ++count)
+                    sum += src[(sy * texture.width() + sx) * 4 + i % 4];
+            out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 TextureCache::TextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -46,8 +65,14 @@
         glDeleteTextures(1, &it->second.id);
         entries_.erase(it);
     }
-    const GLuint id =
-        upload(texture->width(), texture->height(), texture->pixels().data(), texture->width(), true);
+    // GL refuses a picture larger than its limit on either axis: that one goes up as a smaller copy.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture->width(), limit);
+    const int height = std::min(texture->height(), limit);
+    const bool fits = width == texture->width() && height == texture->height();
+    const auto smaller = fits ? std::vector<std::uint8_t>{} : shrink(*texture, width, height);
+    const GLuint id = upload(width, height, fits ? texture->pixels().data() : smaller.data(), width, true);
     entries_[texture.get()] = Entry{texture, id};
     return id;
 }
